What a static route of each type may or must have is hard to find. checkRoute and checkConfigured compare against individual route types in several separate conditions, the list of type names knows nothing of those rules, and a type that is added to the list silently gets whatever the comparisons happen to leave it. State the name and the rules of each route type together in one place, and let reading, both checks and writing rely on it. Accepted snapshots, failure texts, the order of the checks and the written text must stay as they are.

The facts about a route type are scattered today. typeNames pairs each of five names with a RouteType and says nothing more. What a type may carry follows from comparisons in checkRoute and checkConfigured: isGroup and hasVias each compare with two types, and further conditions compare with drop, forward, l2NexthopGroup and routeCacheConnected. To learn what an l2NexthopGroup route may have, I have to read both functions and evaluate each condition for that type.

The scattering also makes extension risky. If someone adds a sixth pair to typeNames, the reader accepts the new name at once, and nothing prompts a decision about the rules. The type would be refused vias, a nexthop group, a name and leaking, because every one of those is an equality test that it fails. It would be allowed a tag and a preference, because that restriction is also an equality test. Some of these results may be right, but nobody has chosen them.

I therefore want one table, routeTypes, with one entry per type. An entry holds the name, the RouteType and the rules: whether vias may be given, whether configuration needs them, whether the type is a nexthop group type, and whether a name, leaking, or a tag and preference are allowed. The defaults of the struct are the common answers, so an entry states only what is special about its type. The drop entry, for instance, needs just its name, its type and mayHaveName.

One alternative is a switch over RouteType that returns the rules. It would work, but the names would then stay in a second list that has to agree with the switch, and that separation is what I want to remove. Another alternative is a set of small predicates, one per question. That tidies the conditions but keeps the facts about one type spread over several functions, so the question of what a type may have would still have no single answer.

The reader's oneOf takes an array of pairs of name and enumerator, so it cannot take the new table directly. It belongs to a shared header, which I leave alone. Instead, typeNames becomes a constant computed from routeTypes at compile time, with the same element type as before. Its order matters, because oneOf lists the names in array order when it rejects an unknown type. I keep the five entries in their present order, so that failure text does not change.

rulesOf finds the entry for a type by a linear search over the five entries. It dereferences the result without comparing it with the end, so it relies on the type being in the table. For a route being read this holds by construction: the type is either the default, forward, or one that came from typeNames, and typeNames is derived from routeTypes. For a route being written it is the assumption that appendRoute already makes and states in its comment, so I keep that comment and only point it at the new table.

In checkRoute, the condition on nexthop groups deserves more than a substitution. Today it is one expression, route.nexthopGroup.empty() == isGroup or a nonzero metric on a type that is no group, and a conditional operator then picks the text. I split it into two conditions: a group type without a nexthopGroup, and any other type with a nexthopGroup or a metric. Each gets its own text, and a reader no longer has to work out what the comparison of two booleans means.

Two inputs show that the split is faithful. Take a nexthopGroup route with metric 5 and no nexthopGroup. Today empty() and isGroup are both true, so the condition holds and the text is that member "nexthopGroup" is missing. Under the new conditions the first one fires with the same text. Now take a forward route with metric 5 and no group. Today the first half is false, the metric half is true, and the text says that a route of this type has no nexthop group or metric. The second new condition gives the same text.

The order of the checks has to stay, because a route with two mistakes is reported for the first one found. A drop route that has both a via and a leakToVrf fails today with the text that a route of this type has no vias, before leaking is considered. I keep the sequence of vias, group, name, ribBypass and leaking, so the same route still fails with the same text. The ribBypass rule depends on the vias and not on the type, so it stays out of the table.

checkConfigured has two rules by type. The first refuses l2NexthopGroup outright, with a text that spells the type in words rather than by its snapshot name. I put that text into the entry as unconfigurable, a pointer that is null for the other types, so the refusal and its reason sit beside the type they concern. The pointer goes to node.fail as it is, in the same form as the text that checkRoute's conditional operator passes to it today.

The second rule is that a forward route shown as configuration needs vias. This must not be confused with whether vias may be given at all: l2NexthopGroup may have vias but does not need them. Hence there are two fields, mayHaveVias and needsVias, and a comment restricts the second to configuration. The failure text can use the entry's name, because "forward" in the middle of the sentence gives exactly the present wording, "no command configures a forward route without vias".

Two texts still name their type literally: the one saying that only a drop route has a name, and the one about a route-cache route having no tag or preference of its own. Exactly one entry sets each of those fields away from its default, so both texts are true. Making them generic would change what a user reads, and this work must not do that. Whoever gives a second type a name will have to reword the first, and the table makes that easy to notice.

On the writing side, appendRoute searches typeNames only to find the name, using a projection spelled through decltype. With rulesOf it asks for the name directly. The condition that leaves out the type of a forward route is unchanged, so a drop route still gets "type":"drop" and a forward route still gets no type member. The functions that the rest of the program uses, readStaticRoutes and appendStaticRoutes, keep their signatures.

A test should pin down the matrix rather than the table itself. For each of the five types it can give a minimal valid route and then add one attribute at a time: a via, a nexthopGroup, a metric, a name, a leakToVrf, a tag. It should compare the failure text for each refused combination. An l2NexthopGroup route should be read both with configured set and without it, since only the first is refused. One route with two mistakes guards the order, and an unknown type guards the order of the names.

@@ -6,7 +6,8 @@
  * duplicates. On writing, appendStaticRoutes gathers both families and sorts them by family and
  * key. appendRoute and appendVia then write each route through ObjectText, which leaves out
  * default values. isConfigWord and isInterfaceWord limit names to what a configuration command
- * could contain.
+ * could contain. routeTypes holds, for each route type, its name in a snapshot and what a route of
+ * that type may or must have; reading, both route checks and writing rely on it.
  */
 #include "programs/state/StaticRoutes.h"
 
@@ -43,14 +44,65 @@
    std::vector<StaticVia> vias{};
 };
 
-// Used both by oneOf when reading and by appendRoute when writing, so both sides spell each type
-// the same way.
-constexpr auto typeNames =
-    std::to_array<std::pair<std::string_view, RouteType>>({{"forward", RouteType::forward},
-                                                           {"drop", RouteType::drop},
-                                                           {"nexthopGroup", RouteType::nexthopGroup},
-                                                           {"l2NexthopGroup", RouteType::l2NexthopGroup},
-                                                           {"routeCacheConnected", RouteType::routeCacheConnected}});
+// What a snapshot calls one type of route, and what a route of that type may or must have. The
+// defaults are what holds for most types.
+struct RouteTypeRules {
+   std::string_view name{};
+   RouteType type = RouteType::forward;
+   bool mayHaveVias = false;
+   bool needsVias = false;  // only when shown as configuration
+   bool isGroup = false;    // needs a nexthop group and may have a metric
+   bool mayHaveName = false;
+   bool mayLeak = false;
+   bool mayHaveTagAndPreference = true;
+   char const* unconfigurable = nullptr;  // the failure when no command configures the type
+};
+
+// Every route type once. The order is the one in which oneOf lists the names when it fails.
+constexpr auto routeTypes = std::to_array<RouteTypeRules>({
+    RouteTypeRules{
+        .name = "forward",
+        .type = RouteType::forward,
+        .mayHaveVias = true,
+        .needsVias = true,
+        .mayLeak = true,
+    },
+    RouteTypeRules{
+        .name = "drop",
+        .type = RouteType::drop,
+        .mayHaveName = true,
+    },
+    RouteTypeRules{
+        .name = "nexthopGroup",
+        .type = RouteType::nexthopGroup,
+        .isGroup = true,
+    },
+    RouteTypeRules{
+        .name = "l2NexthopGroup",
+        .type = RouteType::l2NexthopGroup,
+        .mayHaveVias = true,
+        .isGroup = true,
+        .unconfigurable = "no command configures a layer-2 nexthop group route",
+    },
+    RouteTypeRules{
+        .name = "routeCacheConnected",
+        .type = RouteType::routeCacheConnected,
+        .mayHaveTagAndPreference = false,
+    },
+});
+
+// The names alone, in the form that oneOf takes. A type that can be read thus always has rules.
+constexpr auto typeNames = [] {
+   std::array<std::pair<std::string_view, RouteType>, routeTypes.size()> names{};
+   std::ranges::transform(routeTypes, names.begin(),
+                          [](RouteTypeRules const& rules) { return std::pair(rules.name, rules.type); });
+   return names;
+}();
+
+// Assumes that the type is in routeTypes.
+constexpr RouteTypeRules const& rulesOf(RouteType type) {
+   return *std::ranges::find(routeTypes, type, &RouteTypeRules::type);
+}
 
 // A name must pass isConfigWord; otherwise the node fails.
 Zam::String configWord(Node const& node) {
@@ -184,11 +236,12 @@
 void checkConfigured(Node const& node, StaticRoute const& route) {
    bool const isIp6 = route.key.prefix.family() == Lumen::AddressFamily::ipv6;
    U32 const maxVias = isIp6 ? route.of.maxVias6 : route.of.maxVias;
-   if (route.type == RouteType::l2NexthopGroup) {
-      node.fail("no command configures a layer-2 nexthop group route");
-   }
-   if (route.type == RouteType::forward && route.vias.empty()) {
-      node.fail("no command configures a forward route without vias");
+   RouteTypeRules const& rules = rulesOf(route.type);
+   if (rules.unconfigurable != nullptr) {
+      node.fail(rules.unconfigurable);
+   }
+   if (rules.needsVias && route.vias.empty()) {
+      node.fail("no command configures a " + std::string(rules.name) + " route without vias");
    }
    // A limit of 0 means any number. With maxVias 4, a route with 5 vias fails.
    if (maxVias != 0 && route.vias.size() > maxVias) {
@@ -204,27 +257,25 @@
 
 // Each attribute where it means something.
 void checkRoute(Node const& node, StaticRoute const& route) {
-   // Group types need a nexthop group name; forward and l2NexthopGroup are the types that may have
-   // vias.
-   bool const isGroup = route.type == RouteType::nexthopGroup || route.type == RouteType::l2NexthopGroup;
-   bool const hasVias = route.type == RouteType::forward || route.type == RouteType::l2NexthopGroup;
+   RouteTypeRules const& rules = rulesOf(route.type);
    bool const hasEvpnVia =
        std::ranges::any_of(route.vias, [](StaticVia const& via) { return !via.via.vtepAddr.isEmpty(); });
-   if (!route.vias.empty() && !hasVias) {
+   if (!route.vias.empty() && !rules.mayHaveVias) {
       node.fail("a route of this type has no vias");
    }
-   // The name must be present exactly for the group types, and a nonzero metric is allowed only on
-   // them.
-   if (route.nexthopGroup.empty() == isGroup || (route.metric != 0 && !isGroup)) {
-      node.fail(isGroup ? "member \"nexthopGroup\" is missing" : "a route of this type has no nexthop group or metric");
-   }
-   if (!route.name.empty() && route.type != RouteType::drop) {
+   if (rules.isGroup && route.nexthopGroup.empty()) {
+      node.fail("member \"nexthopGroup\" is missing");
+   }
+   if (!rules.isGroup && (!route.nexthopGroup.empty() || route.metric != 0)) {
+      node.fail("a route of this type has no nexthop group or metric");
+   }
+   if (!route.name.empty() && !rules.mayHaveName) {
       node.fail("only a drop route has a name; vias have their own");
    }
    if (route.ribBypass && !hasEvpnVia) {
       node.fail("\"ribBypass\" without a via to a VTEP");
    }
-   if (!route.leakToVrf.isDefaultVrf() && route.type != RouteType::forward) {
+   if (!route.leakToVrf.isDefaultVrf() && !rules.mayLeak) {
       node.fail("a route of this type is not leaked");
    }
    if (!route.leakToVrf.isDefaultVrf() && route.leakToVrf == route.of.vrfName) {
@@ -235,8 +286,8 @@
        route.key.prefix.prefix().address() >= firstMulticast) {
       node.fail("the prefix is not unicast");
    }
-   // A route-cache route must keep tag 0 and preference 1.
-   if (route.type == RouteType::routeCacheConnected && (route.tag != 0 || route.key.preference != 1)) {
+   // Without a tag and preference of its own, a route must keep tag 0 and preference 1.
+   if (!rules.mayHaveTagAndPreference && (route.tag != 0 || route.key.preference != 1)) {
       node.fail("a route-cache route has no tag or preference of its own");
    }
 }
@@ -348,15 +399,14 @@
    object.text("name", name != nullptr ? name->bytes() : "", name != nullptr && !name->empty());
 }
 
-// Preference is left out when 1 and type when forward; find assumes the route's type is in
-// typeNames.
+// Preference is left out when 1 and type when forward; rulesOf assumes the route's type is in
+// routeTypes.
 void appendRoute(std::string& out, Routing::Route const& route) {
    constexpr U32 defaultPreference = 1;
-   auto const type = std::ranges::find(typeNames, route.routeType(), &decltype(typeNames)::value_type::second);
    ObjectText object(out);
    object.text("prefix", route.key().prefix.stringValue(), true);
    object.number("preference", route.key().preference, defaultPreference);
-   object.text("type", type->first, route.routeType() != RouteType::forward);
+   object.text("type", rulesOf(route.routeType()).name, route.routeType() != RouteType::forward);
    object.number("tag", route.tag(), 0);
    object.flag("nonPersistent", route.nonPersistent());
    object.flag("ribBypass", route.ribBypass());
